TWPParStyle::ReadFromPar can take only chosen groups of a paragraph's formatting, but the style tests only ever call it without naming any groups. A fault that takes too much, or that overwrites what a style already holds, would go unnoticed. Please cover this option: a style without lines must receive just the groups asked for, a style with its own lines must keep the values outside those groups, and its kind, base and next style must stay. Also check that a group taken by a user style in the collection survives saving and reloading. Existing checks must stay as strong as they are.

ReadFromPar has a fourth argument, elements, which says which groups of formatting a style takes from a paragraph. Its default is wpseAll, and the round trip with the style Kopie relies on that default: it calls copy.ReadFromPar(par, chr, document.Header) and nothing more. That call shows that everything can be carried across. It cannot show that anything is held back, because no group is left out.

Two kinds of fault could therefore pass. ReadFromPar could ignore elements altogether, and a copy of the full formatting would still come out equal. It could also clear or rewrite lines outside the chosen groups, which matters as soon as the style already has values of its own. The second fault is probably the more harmful one, since the style's kind, base and next style are parameter lines beside the formatting and the kind decides where the style is saved.

The new cases need a paragraph with plenty of formatting, so that leaving a group out makes a visible difference. The lines given to the style Nadpis already suit this: they hold a font, a size, switches that are on and off, a colour, an alignment, an indent and spacing. I keep these eleven lines as one shared constant, kFormatting, and let the existing round trip use it with the same values in the same order. Its expectations then rest on exactly the input they have now.

The fixture gets a small helper, FormatSample, that turns kFormatting into a TParAttr and a TAttr. It takes the text header as a parameter and creates no document of its own, because fonts and colours are stored as numbers that only mean something together with one header. Each test can then pass the same header when it makes the attributes and when it reads them. I prefer this to filling the attributes by hand, which would repeat the conversion to half points and the table numbers in every test.

The first new case starts from a style without lines and takes wpseFontBold and wpseIndentLeft. If the call named no groups, translating the style back would give a character Style with both the bold and the hidden bit, which is 1 plus 2048, a Size of 28 and a SpaceAfter of 120. With the two groups named, Style must be the bold bit alone, Size and SpaceAfter must be 0, IndentLeft must be 567 and the alignment must be paLeft. Hidden is a useful neighbour here, because it shares the Style field with bold but belongs to the group wpseFontOther.

I check most of this through TranslateToBinary and not through the raw lines. The contract does not say whether a switch that is off is stored as a line with 0 or as no line at all, so a comparison of all the lines would fix a detail that nobody has promised. The font is the exception. I ask for its value directly and expect an empty one, since the attribute holds only a font number.

The second case starts from a style that already has Size=10 and IndentLeft=100 besides its kind, base and next style. Passing 0 for elements is the boundary of the option, and there the lines must stay exactly as they were, order included. Taking wpseIndentLeft must then turn 100 into 567 while Size stays 10, although the paragraph's own size is 14 points. A last call without the argument takes every group, and after it the tag must still be 2, the base Zaklad and the next style Text.

The third case works on the collection, because there the kind decides which file a style goes to. The user style takes only the left indent, and KindsOf must give the same map before and after. After SaveUserStyles and a load into a fresh collection there must be exactly one style, with the same lines as the one that was saved. Its IndentLeft must be 567, its Italic still 1 and its Size empty. I compare the reloaded lines with the saved style and do not write out the file's bytes, so the case does not depend on where a new parameter line is placed.

I leave out the two line spacing groups on their own. wpseSpaceBetween and wpseMultSpaceBetween describe one length and its unit, and the declaration does not settle what taking just one of them should give. An expectation there would be a guess, so it is better left until that behaviour is decided.

Only test code is affected. The shared constant is a std::vector at namespace scope, so I include the vector header directly and do not rely on another header for it. I also extend the comment at the existing round trip to say that it names no groups, so that a reader sees how it differs from the new cases.

@@ -18,10 +18,16 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
 using Kinds = std::map<AnsiString, int>;
+
+// Formatting lines from which the tests make the attributes of a paragraph.
+const std::vector<AnsiString> kFormatting = {
+    "Font=Times New Roman", "Size=14", "Bold=1", "Italic=0", "Hidden=1", "Color=FF0000",
+    "Alignment=3", "IndentLeft=567", "SpaceAfter=120", "LineSpacing=360", "LineSpacingMultiple=1"};
 
 class KXStyleCollectionTest : public ::testing::Test {
  protected:
@@ -35,6 +41,13 @@
   static std::string Read(const AnsiString& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Gives the attributes the formatting of kFormatting. Their font and colour numbers belong to
+  // the given header, so a test must read them with the same one.
+  static void FormatSample(TParAttr& par, TAttr& chr, TTextHeader& header) {
+    TWPParStyle source("Vzor");
+    source.Lines = kFormatting;
+    source.TranslateToBinary(par, chr, header);
   }
   // The map sorts by name, so these comparisons say nothing about the order of styles; that is
   // checked through Item.
@@ -128,6 +141,28 @@
   }
 }
 
+TEST_F(KXStyleCollectionTest, AGroupTakenFromAParagraphIsSavedWithTheStyle) {
+  styles.LoadSystemStyles(Write("kxstyles.ini", kSystem));
+  const Kinds kinds = KindsOf();
+  TWPDocument document;
+  TParAttr par;
+  TAttr chr;
+  FormatSample(par, chr, document.Header);
+  TWPParStyle* style = styles.Find("Uživatelský"_cp);
+  ASSERT_NE(style, nullptr);
+  style->ReadFromPar(par, chr, document.Header, TWPParStyle::wpseIndentLeft);
+  EXPECT_EQ(KindsOf(), kinds);
+  const AnsiString user = folder.Path() + "/user.ini";
+  styles.SaveUserStyles(user);
+  TKXStyleCollection again;
+  again.LoadUserStyles(user);
+  ASSERT_EQ(again.Count(), 1);
+  EXPECT_EQ(again.Item(0)->Lines, style->Lines);
+  EXPECT_EQ(again.Item(0)->GetValue("IndentLeft"), "567");
+  EXPECT_EQ(again.Item(0)->GetValue("Italic"), "1");
+  EXPECT_EQ(again.Item(0)->GetValue("Size"), "");
+}
+
 TEST_F(KXStyleCollectionTest, ASaveThatFailsLeavesTheOldFile) {
   const AnsiString path = Write("kxstyles.ini", kSystem);
   styles.LoadSystemStyles(path);
@@ -139,8 +174,7 @@
 
 TEST_F(KXStyleCollectionTest, AStylesFormattingBecomesAttributesAndBack) {
   TWPParStyle style("Nadpis");
-  style.Lines = {"Font=Times New Roman", "Size=14", "Bold=1", "Italic=0", "Hidden=1", "Color=FF0000", "Alignment=3",
-                 "IndentLeft=567",       "SpaceAfter=120", "LineSpacing=360", "LineSpacingMultiple=1"};
+  style.Lines = kFormatting;
   TWPDocument document;
   TParAttr par;
   TAttr chr;
@@ -161,7 +195,7 @@
 
   TWPParStyle copy("Kopie");
   // The same header is passed both ways, which lets the font and colour numbers be compared
-  // directly.
+  // directly. No groups are named here, so the copy takes every group.
   copy.ReadFromPar(par, chr, document.Header);
   TParAttr par2;
   TAttr chr2;
@@ -183,4 +217,40 @@
   EXPECT_EQ(document.Styles[0].Par.Style, 3);
 }
 
+TEST_F(KXStyleCollectionTest, AStyleTakesOnlyTheChosenGroups) {
+  TWPDocument document;
+  TParAttr par, takenPar;
+  TAttr chr, takenChr;
+  FormatSample(par, chr, document.Header);
+  TWPParStyle style("Nadpis");
+  style.ReadFromPar(par, chr, document.Header, TWPParStyle::wpseFontBold | TWPParStyle::wpseIndentLeft);
+  EXPECT_EQ(style.GetValue("Font"), "");
+  style.TranslateToBinary(takenPar, takenChr, document.Header);
+  EXPECT_EQ(takenChr.Style, StyleBit(afsBold)) << "hidden belongs to another group than bold";
+  EXPECT_EQ(takenChr.Size, 0);
+  EXPECT_EQ(takenPar.IndentLeft, 567);
+  EXPECT_EQ(takenPar.SpaceAfter, 0);
+  EXPECT_EQ(takenPar.Alignment, paLeft);
+}
+
+TEST_F(KXStyleCollectionTest, WhatIsNotTakenStaysInTheStyle) {
+  TWPDocument document;
+  TParAttr par;
+  TAttr chr;
+  FormatSample(par, chr, document.Header);
+  TWPParStyle style("Nadpis");
+  style.Lines = {"StyleTag=2", "StyleBaseOn=Zaklad", "StyleNextName=Text", "Size=10", "IndentLeft=100"};
+  const std::vector<AnsiString> before = style.Lines;
+  style.ReadFromPar(par, chr, document.Header, 0);
+  EXPECT_EQ(style.Lines, before);
+  style.ReadFromPar(par, chr, document.Header, TWPParStyle::wpseIndentLeft);
+  EXPECT_EQ(style.GetValue("IndentLeft"), "567");
+  EXPECT_EQ(style.GetValue("Size"), "10");
+  // Kind, base and next style belong to no group, so even taking every group leaves them.
+  style.ReadFromPar(par, chr, document.Header);
+  EXPECT_EQ(style.Tag(), 2);
+  EXPECT_EQ(style.BasedOnName(), "Zaklad");
+  EXPECT_EQ(style.NextStyleName(), "Text");
+}
+
 }  // namespace
